When a worker runs a function on the receiver's thread through the hand-off, it only gets an answer if that function returns normally or the hand-off is closed. If the function throws, the exception escapes into the receiver's event loop and nothing tells the worker. If Qt discards the queued call before it starts, the worker keeps waiting. The waiting worker should receive the exception, as a caller on the receiver's own thread does, and should get false for a discarded call. An exception thrown after closing has released the worker should be reported as a warning.

RunThrough has two ways to execute fn. When the caller is already on the receiver's thread, it calls fn directly and returns true, so an exception from fn simply travels up to that caller. When the caller is a worker, it queues a lambda with QMetaObject::invokeMethod and then waits on the condition variable until request->bDone or state->bClosed is true. Those two conditions are the only ways out of the wait.

The queued lambda sets bDone in exactly one place, after fn() has returned. If fn throws, control leaves the lambda before that block, so bDone stays false and notify_all is not called. The exception goes into Qt's event dispatch, which is not designed to carry exceptions and will probably end the program. If something further up does catch it, the worker is still waiting and stays there until someone closes the hand-off.

The second gap concerns a lambda that never starts. Qt throws away the events queued for a QObject when that object is destroyed, and other code can remove posted events too. The lambda is then destroyed without being called, and its destruction has no effect on the request. The comment on bDone already says "ran to its end, or will never run", but no line sets the flag for the second half of that sentence.

Both gaps have one cause: the request learns about a single outcome, the normal return. I want the queued call to be responsible for settling its request however it ends. For that I introduce a small class, CQueuedCall, which holds the State, the request and fn. Its Run method executes fn and records the result, and its destructor records "will never run" if nothing has been recorded before. Settle ignores a second outcome, so the destructor does no harm after a normal run.

A try/catch inside the existing lambda would be the shorter way, but it would only cover the throwing case. A lambda has no destructor of its own to hook into, and Qt may copy or move it while building the event, so an owning object behind a std::shared_ptr is the natural carrier. A timeout on the wait is the other obvious idea. I reject it because the functions run here may ask the user a question, and no duration is right for that.

For the exception itself I use std::exception_ptr. Run catches everything, stores the pointer in the request under the lock, and the worker rethrows it once it wakes. The worker therefore gets the original exception type and can catch it as it would if it had called the function itself. Returning false instead would be quieter, but false already means that the call did not finish before the hand-off was closed, and a worker that reads it that way would draw the wrong conclusion from a failure.

Consider a worker that calls Run with a function that throws std::runtime_error("disk full"). Under the present lines fn() leaves the lambda, bDone and bRan both stay false, and the wait predicate is false for as long as bClosed is false. Under the new lines Run catches the exception, Settle sets bDone to true, leaves bRan false and stores the error, and the worker's call to Run throws a std::runtime_error whose text is "disk full". On the receiver's own thread the same function already throws straight out of the direct fn() call, so the two paths now agree.

Now take a worker whose queued call is discarded before it starts, with the hand-off still open. Today bDone is false and remains so, and the worker sleeps on. With CQueuedCall, discarding the event drops the last reference, the destructor settles the request with bDone true and bRan false, and the worker gets false. Call turns that into std::nullopt, which its callers must already handle.

The locking needs care, because the destructor of CQueuedCall takes the State's lock and std::mutex is not recursive. Posting happens under that same lock, and the temporary lambda passed to invokeMethod is destroyed before the lock is released. If the event were discarded on the other thread at that very moment, the temporary could hold the last reference and the worker would deadlock against itself. I avoid this by creating the call outside the locked block and keeping a local reference, which I reset only after the lock is released.

That reset has a second purpose. If the worker held its own reference during the wait, the destructor could not run when Qt discards the event, and the gap would remain. The reset therefore has to come before the wait, and a comment should say so, because the line looks redundant otherwise. It also covers a refused invokeMethod: nothing else holds the call then, so the reset settles the request and the wait ends immediately. The early return for a closed hand-off is safe too, since the inner lock_guard is destroyed before the call.

Close keeps its meaning. If it arrives while fn is inside a nested event loop, the worker still gets false and fn still finishes later. An exception thrown after that point has nobody to go to. The worker marks the request as abandoned when it leaves with bDone false, and Run then emits a qWarning instead of storing the error. Dropping the exception silently would hide a real fault, and letting it into the event loop would bring back the present problem. Both flags change under the lock, so an exception is either handed to the worker or reported.

A caller will notice that Run, Call and RunThroughHandOff can now throw in a worker thread. A worker that does not catch the exception will end the program through std::terminate, which is hardly worse than an exception loose in the event loop. SendMessage goes through RunThroughHandOff, so a receiver that throws while handling a message sent from another thread now passes its exception to the sender. RunThroughHandOff assigns bHasHandOff before it runs anything, so that output is valid even when the exception passes through.

The comments need to follow. The description at the top speaks of request flags only, and the request now also carries an exception. The definition of Run gets a short remark on what happens when fn throws, because the promise about the result no longer tells the full story.

A test should pin down three things. A worker that runs a throwing function must catch the same exception type with the same text, and the hand-off must still accept a later call. A worker whose queued call is removed with QCoreApplication::removePostedEvents before the event loop gets to it must return false while IsClosed is still false. Finally, a function that opens a nested event loop, has the hand-off closed inside it and then throws must leave the worker with false and the receiver's thread running, with one warning.

@@ -1,17 +1,21 @@
 /*
  * Lets a worker run a function on the receiver's thread and wait for it, or queue a window message
  * there, until the hand-off is closed. The hand-off and its queued calls share one State, whose
- * lock guards the closed flag and the request flags, and whose condition variable wakes waiting
- * callers. A registry keyed by receiver lets RunThroughHandOff find the State from the receiver
- * alone.
+ * lock guards the closed flag and the requests, and whose condition variable wakes waiting callers.
+ * A queued call tells its caller how it ended: the function returned, it threw, or Qt discarded the
+ * call before it started. A registry keyed by receiver lets RunThroughHandOff find the State from
+ * the receiver alone.
  */
 #include "ui/framework/ui_handoff.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kvr {
 
@@ -25,8 +29,10 @@
 namespace {
 
 struct CRequest {
-    bool bDone = false;  // ran to its end, or will never run
-    bool bRan = false;   // ran to its end
+    bool bDone = false;        // ran to its end, threw, or will never run
+    bool bRan = false;         // ran to its end
+    bool bAbandoned = false;   // the caller stopped waiting before bDone was set
+    std::exception_ptr error;  // what the function threw, for the waiting caller
 };
 
 std::mutex& RegistryLock() {
@@ -38,6 +44,54 @@
     static std::map<const QObject*, std::weak_ptr<CUiHandOff::State>> registry;
     return registry;
 }
+
+// A call queued for the receiver's thread. It settles its request however it ends; the destructor
+// does so for a call that never ran, as when Qt discards the event along with the receiver. The
+// destructor takes the State's lock, so nobody may drop the last reference while holding it.
+class CQueuedCall {
+public:
+    CQueuedCall(std::shared_ptr<CUiHandOff::State> state, std::shared_ptr<CRequest> request,
+                const std::function<void()>& fn)
+        : m_state(std::move(state)), m_request(std::move(request)), m_fn(fn) {}
+    ~CQueuedCall() { Settle(false, nullptr); }
+    CQueuedCall(const CQueuedCall&) = delete;
+    CQueuedCall& operator=(const CQueuedCall&) = delete;
+
+    void Run() {
+        {
+            std::lock_guard guard(m_state->lock);
+            if (m_state->bClosed) return;
+        }
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            // Qt's event loop must not see it; it belongs to the caller.
+            error = std::current_exception();
+        }
+        if (!Settle(error == nullptr, error) && error)
+            qWarning("CUiHandOff: a function threw after its caller had been released");
+    }
+
+private:
+    // Records the outcome unless there is one already; false when the caller no longer waits.
+    bool Settle(bool bRan, const std::exception_ptr& error) {
+        {
+            std::lock_guard guard(m_state->lock);
+            if (m_request->bAbandoned) return false;
+            if (m_request->bDone) return true;
+            m_request->bDone = true;
+            m_request->bRan = bRan;
+            m_request->error = error;
+        }
+        m_state->changed.notify_all();
+        return true;
+    }
+
+    std::shared_ptr<CUiHandOff::State> m_state;
+    std::shared_ptr<CRequest> m_request;
+    std::function<void()> m_fn;
+};
 
 bool RunThrough(const std::shared_ptr<CUiHandOff::State>& state, const std::function<void()>& fn) {
     QObject* receiver = nullptr;
@@ -53,32 +107,24 @@
         return true;
     }
     auto request = std::make_shared<CRequest>();
+    auto call = std::make_shared<CQueuedCall>(state, request, fn);
     {
         // Posting under the lock: once Close has taken it, nothing more is
         // queued for a receiver that may be on its way out.
         std::lock_guard guard(state->lock);
         if (state->bClosed) return false;
         QMetaObject::invokeMethod(
-            receiver,
-            [state, request, fn] {
-                {
-                    std::lock_guard inner(state->lock);
-                    if (state->bClosed) return;
-                }
-                fn();
-                {
-                    std::lock_guard inner(state->lock);
-                    request->bRan = true;
-                    request->bDone = true;
-                }
-                state->changed.notify_all();
-            },
-            Qt::QueuedConnection);
+            receiver, [call] { call->Run(); }, Qt::QueuedConnection);
     }
+    // Only the queued event may keep the call alive during the wait, so that discarding the event
+    // ends the wait. This reference goes after the lock is released, as ~CQueuedCall takes it.
+    call.reset();
     std::unique_lock guard(state->lock);
     // Close also ends the wait. If it comes while fn is inside a nested event loop, the caller
     // gets false and fn still finishes later, so fn must not refer to the caller's locals.
     state->changed.wait(guard, [&] { return request->bDone || state->bClosed; });
+    if (request->error) std::rethrow_exception(request->error);
+    request->bAbandoned = !request->bDone;
     return request->bRan;
 }
 
@@ -106,6 +152,7 @@
     return true;
 }
 
+// What fn throws reaches the caller on any thread, unless Close has released the caller before.
 bool CUiHandOff::Run(const std::function<void()>& fn) { return RunThrough(m_state, fn); }
 
 void CUiHandOff::Close() {
@@ -131,7 +178,8 @@
     bHasHandOff = state != nullptr;
     if (!state) return false;
     // The registry lock is released by now; holding it through the wait would block the
-    // constructor, destructor and lookup of other hand-offs.
+    // constructor, destructor and lookup of other hand-offs. What fn throws passes on to the
+    // caller, with bHasHandOff already set.
     return RunThrough(state, fn);
 }
 
